Tooltips are drawn as one line, whatever their text. If the text is wider than the screen, the box slides past the left edge and the start of the sentence is lost. Line breaks written into a tooltip have no effect on the layout either.

Let a tooltip take several lines. It should start a new line at each line break in its text and wrap text too wide for the screen, so that the box stays on screen. A box of several lines should not cover the pointer if there is room above it. Tooltips that fit on one line must look as they do today.

KVX_DrawTooltip treats its text as exactly one line. It measures the whole string with TextWidth, adds 10 for the box width, takes KVX_LineHeight + 1 as the height, and hands the whole string to a single DrawColoredText call. Nothing in it looks at what the string contains or compares its width with the screen before the box is placed.

That goes wrong when the box is wider than the screen. The clamp sets x to GraphicsWidth() - width, which is only sensible while width is at most GraphicsWidth(). On a screen 800 pixels wide, a text of 950 pixels gives a width of 960, so x becomes -160 and the text starts at -155. The first 155 pixels of the sentence are off the left edge, and moving the pointer further right does not bring them back.

Line breaks are the second half of the same limit. A text such as "Save", a line break and "Overwrites the old file" still gets a box one line high and one DrawColoredText call at one y. The fonts hold glyphs for code points 32 to 255, so the break itself probably draws nothing and the two parts run together. The child pass hands over each gadget's Tooltip string as it stands, so the drawing function is the right place to lay it out.

I want the layout to come first and the box to follow from it. TooltipLines splits the text at each '\n' and passes each part to WrapTooltipLine, which cuts it into lines that fit. The width is then the widest line plus the same 10 pixels, and the height is the number of lines times KVX_LineHeight, plus the same 1. For one line both formulas give exactly what they give now.

The wrapping limit is a choice. A narrower column, say half the screen, would read better for long sentences, but it would also rewrap tooltips that fit on one line today. I therefore wrap only at GraphicsWidth() minus the two side margins. A text without line breaks that fits the screen takes one measurement to decide, and it stays a single line.

FittingEnd finds how much of a part fits. It measures the whole part first and returns at once if that fits. Otherwise it does a binary search on the length, so a long text does not need a measurement for every character. Each length it accepts has been measured, except for a single character, which it accepts unmeasured. That exception guarantees progress even if the room is narrower than one glyph.

WrapTooltipLine then moves the cut back to the last space at or before it, provided that space lies after the start of the line. If there is no such space, the word itself is wider than the room and is cut where the room ends, which is better than losing part of it off screen. The spaces at a cut are skipped, so the next line does not begin indented, and trailing spaces do not produce an empty extra line.

Some texts need care in the split. An empty text must still give one empty line, because today it gives a box 10 pixels wide, and a do-while loop keeps that. A line break at the very end only closes the last line and adds no blank one, while two breaks in the middle leave an empty line between the parts, as the author would expect.

Height needs a bound too, or a very long text would push the box off the top just as a wide one goes off the left today. I stop at the number of lines the screen can hold: with a height of 600 and a line height of 15, (600 - 1) / 15 gives 39 lines and a box 586 pixels high. Lines past that could not be seen anyway, and the bound also limits how much is measured in each frame. KVX_LineHeight starts at 0, so the division uses at least 1.

Vertical placement deserves its own rule. Today the box starts 20 pixels below the pointer and slides up when it would pass the bottom. For one short line that is tolerable, but a wrapped box is nearly as wide as the screen, so sliding it over the pointer would hide the gadget it describes. TooltipTop therefore puts a box of several lines above the pointer when the slid box would reach it and there is room above. If there is no room, it slides as before.

Take the two-part text with the pointer at y 590, a screen height of 600 and a line height of 15. At present the height is 16, y starts at 610 and is pulled back to 584. With two lines the height is 31. The slid position, 569, would cover the pointer, so the box goes to 590 - 20 - 31 = 539 and ends 20 pixels above it. With the pointer at 560 the slid position 569 is still below the pointer, so the box simply slides there. The example in the clamp comment still holds for a single line: pointer x 750 and a box 110 wide give 690.

Drawing several lines raises a question about state. The first DrawColoredText runs with whatever blend and alpha DrawBevelRect leaves, and I have not checked whether DrawColoredText itself changes either. I read both values once after the box is drawn and set them again before each line. The first line then gets exactly the state it gets now, and later lines match it. ResetDrawState still ends the function.

The fade stays as it is. KVX_TooltipAlpha grows by step once per call, however many lines are drawn, so the child pass with its 0.0025 step still needs 400 frames for a full fade-in. KVX_DrawTooltip keeps its signature, and its callers need no change. The measuring helpers rely on the selected font, so they must run after SetImageFont(KVX_GuiFont), and the layout call sits directly below it.

A test should first pin the unchanged case: a short text such as "A helpful tip" gives the same pixels in the middle of the screen and in the bottom right corner. It should then check that a text with one line break gives a box 2 * KVX_LineHeight + 1 high, and that a sentence wider than the screen shows its first word inside the left edge of the box. A single overlong word, an empty text, a trailing line break, and a box of two lines with the pointer near the bottom cover the remaining branches.

@@ -3,11 +3,13 @@
  * skin, colours, sounds, cursors and fonts. KVX_BeginRefresh and KVX_EndRefresh bracket each pass:
  * Begin draws the background and takes the mouse snapshot that gadgets read during the pass. End
  * settles presses and focus, draws the cursor and ticks the frame counter. A depth counter and a
- * serial let other code see whether a pass is running and how many have begun.
+ * serial let other code see whether a pass is running and how many have begun. KVX_DrawTooltip
+ * lays a tooltip out in as many lines as its text needs and places its box near the pointer.
  */
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/drawing.hpp"
 #include "core/focus.hpp"
@@ -41,6 +43,12 @@
 int32_t g_refreshDepth = 0;
 uint32_t g_refreshSerial = 0;
 
+// A tooltip's box: the margin left and right of its text, the one above its first line, and the
+// distance from the pointer.
+constexpr int kTooltipPadX = 5;
+constexpr int kTooltipPadY = 2;
+constexpr int kTooltipOffset = 20;
+
 void ReleaseCursors() {
     for (KVX_Cursor& cursor : KVX_Cursors) ReleaseHandleField(cursor.Image);
 }
@@ -52,6 +60,73 @@
     if (KVX_Mouse.LeftDown) return;
     KVX_PressedGadget = 0;
     KVX_PressReleased = 1;
+}
+
+// Where a piece of text[start, end) must stop to be at most `room` pixels wide in the selected
+// font. It holds at least one character, however narrow the room, so that wrapping always moves on.
+size_t FittingEnd(const std::string& text, size_t start, size_t end, int room) {
+    if (end - start <= 1 || TextWidth(text.substr(start, end - start)) <= room) return end;
+    size_t fits = start + 1, tooLong = end;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(text.substr(start, middle - start)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// Appends text[start, end), which holds no line break, as lines of at most `room` pixels. They
+// break at spaces; a word wider than the room is cut where the room ends.
+void WrapTooltipLine(const std::string& text, size_t start, size_t end, int room, size_t maxLines,
+                     std::vector<std::string>& lines) {
+    while (lines.size() < maxLines) {
+        size_t cut = FittingEnd(text, start, end, room);
+        if (cut < end) {
+            const size_t space = text.rfind(' ', cut);
+            if (space != std::string::npos && space > start) cut = space;
+        }
+        lines.push_back(text.substr(start, cut - start));
+        // The spaces at a cut belong to neither line.
+        start = cut;
+        while (start < end && text[start] == ' ') ++start;
+        if (start == end) return;
+    }
+}
+
+// The lines of a tooltip, measured in the selected font: at least one, and no more than the screen
+// has room for. A line break at the very end of the text adds no empty line.
+std::vector<std::string> TooltipLines(const std::string& text) {
+    const int room = std::max(GraphicsWidth() - 2 * kTooltipPadX, 1);
+    const size_t maxLines = size_t(std::max((GraphicsHeight() - 1) / std::max(KVX_LineHeight, 1), 1));
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        WrapTooltipLine(text, start, end, room, maxLines, lines);
+        start = end + 1;
+    } while (start < text.size() && lines.size() < maxLines);
+    return lines;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
+    return widest;
+}
+
+// The top of a tooltip's box: below the pointer, slid up where it would pass the bottom of the
+// screen. A box of several lines hides much of what is around the pointer, so where sliding would
+// bring it over the pointer it goes above instead, if there is room.
+int TooltipTop(int height, bool severalLines) {
+    const int below = KVX_Mouse.Y + kTooltipOffset;
+    if (below + height <= GraphicsHeight()) return below;
+    const int slid = GraphicsHeight() - height;
+    if (!severalLines || slid > KVX_Mouse.Y) return slid;
+    const int above = KVX_Mouse.Y - kTooltipOffset - height;
+    return above >= 0 ? above : slid;
 }
 
 }  // namespace
@@ -142,8 +217,11 @@
 void KVX_DrawTooltip(const std::string& text, float step) {
     if (!KVX_GuiFont) return;
     SetImageFont(KVX_GuiFont);
-    int x = KVX_Mouse.X + 20, y = KVX_Mouse.Y + 20;
-    const int width = TextWidth(text) + 10, height = KVX_LineHeight + 1;
+    const std::vector<std::string> lines = TooltipLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    const int width = WidestLine(lines) + 2 * kTooltipPadX, height = lineCount * KVX_LineHeight + 1;
+    int x = KVX_Mouse.X + kTooltipOffset;
+    const int y = TooltipTop(height, lineCount > 1);
     // Alpha grows by step on each frame the tooltip is drawn, capped at 1. At the 0.0025 step the
     // child pass uses, a full fade-in takes 400 frames.
     KVX_TooltipAlpha = std::min(KVX_TooltipAlpha + step, 1.0f);
@@ -152,10 +230,18 @@
     // Kept on screen: with width 800, pointer x 750 and a box 110 wide, x = 770 overflows, so it
     // becomes 690.
     if (x + width > GraphicsWidth()) x = GraphicsWidth() - width;
-    if (y + height > GraphicsHeight()) y = GraphicsHeight() - height;
     const KVX_Scheme& s = KVX_SchemeColors;
     DrawBevelRect(x, y, width, height, s.TooltipFill, s.TooltipEdgeA, s.TooltipEdgeB, 1);
-    DrawColoredText(text, x + 5, y + 2, s.TooltipText, KVX_GuiFont);
+    // Every line is drawn with the blend and alpha the box leaves, whatever the line before it set.
+    const int blend = GetBlend();
+    const float alpha = GetAlpha();
+    int lineY = y + kTooltipPadY;
+    for (const std::string& line : lines) {
+        SetBlend(blend);
+        SetAlpha(alpha);
+        DrawColoredText(line, x + kTooltipPadX, lineY, s.TooltipText, KVX_GuiFont);
+        lineY += KVX_LineHeight;
+    }
     ResetDrawState();
 }
 
